The minisign tests check one fixed package, and the cases for short fields are far below the proper length. That leaves the boundary inputs unchecked. Please cover an empty package, a package with a changed or missing last byte, and a global signature taken from another signature file. Also cover key and signature lines that are one byte short or not base64, and a signature file cut off after its first line. For the streaming verifier, cover an empty chunk, which form needs the whole package, and unreadable texts, whose errors must surface at the end. Verifier behaviour stays as it is.

The root of the gap is the helper `verifyFiles`. It takes a signature file and a public key file, but it hands `kData` to `verifySignature` every time. A test that goes through it can vary the signature and the key, yet it cannot vary the package. The most basic question for a signature verifier is whether it refuses a package that is not the signed one, and the helper lets a test ask it only with `kData` as the package.

I can solve that with a third parameter that defaults to `kData`. Two-argument calls, such as the one that checks the carriage-return file, keep their meaning and need no change. The alternative is to call `verifySignature` directly in each new test and encode both files there. That would repeat the double encoding which `verifyFiles` exists to hide, so I prefer the parameter.

The first input worth trying is a package with no bytes. It is a legal message for both algorithms: "ED" signs the BLAKE2b hash of nothing, and "Ed" signs a message of length zero. An empty vector may also give a null data pointer, which is where careless code tends to go wrong. The libsodium functions accept a null pointer together with a zero length, so I expect the verifier to accept a correct signature over the empty package.

Acceptance alone would be a weak check, because a verifier that waves through anything empty would also pass. So I check both crossings for each algorithm. The signature made for the empty package is tried against `kData`, and the signature made for `kData` is tried against the empty package. Both must end in `kMinisignVerificationFailed`. The key id matches in both cases, so the refusal has to come from the signature itself.

The next inputs are near misses of the signed package. One has its last byte replaced and reads "packagd", and the other lacks the last byte and reads "packag". With the present helper, neither text can reach the verifier, because `kData` is fixed inside it. With the parameter, both go in with an otherwise good signature file, and the expected message is `kMinisignVerificationFailed`. I choose the last byte because an error in the length handling would most likely show there.

There is also a mix-up that involves no altered field at all. I take two signature files by the same signer, one for `kData` and one for the altered package, and put the last line of the second under the first three lines of the first. The data signature still holds for `kData`, and the trusted comment is the same in both files. Only the global signature is wrong, because it covers the signature bytes of the other file. A verifier that left the global signature unchecked would miss this.

The table of malformed fields needs attention as well. Its row for a short global signature uses `RWQ=`, which decodes to 2 bytes where 64 are due. A reader with a badly chosen lower bound, say 32 bytes, would still refuse 2 bytes and pass that row. The value is too far from the limit to say much about where the limit lies.

For that reason I want rows that miss by exactly one byte: 41 bytes for the key line, 73 for the signature line and 63 for the global signature. Take the global signature as an example. The present row gives the reader 2 bytes, and the new row gives it 63. Both must yield the `invalid` message, but only the second would expose a bound that is off by one on the short side.

These short lines should be made from good ones, not typed in. A small helper decodes a base64 line, drops the last byte and encodes the rest. Cutting a character off the text instead would break the base64 form, and the row would then fail for a different reason than its name says. The result of the helper is always proper base64, so the length is the only fault. Calling `value()` on the decoded line is fine, because a line that does not decode would throw and fail the test.

Two more rows put "not base64!" in place of the signature line and of the global signature line. The expected result is the same `invalid` text, since a bad line inside a file that itself decodes well is a fault of the minisign data. One further row holds only the untrusted comment line. It checks that the reader notices the missing lines when all three are gone, which is the most extreme form of a cut-off file.

The streaming verifier has its own boundary. Its loop feeds chunks of up to 4093 bytes, and the last one is cut to size, so no chunk is ever empty. A download layer could plausibly deliver an empty chunk, and that must not disturb the hash. I send one after the loop and leave the following `finish` check as it is, so the verification itself shows whether the empty chunk was harmless. The loop runs for both algorithms, so the legacy form gets the empty chunk too.

The same loop is a good place to check `needsWholePackage`. The class documents it as true for a legacy signature that signs the bytes directly, so it should be true for "Ed" and false for "ED". A wrong answer would matter to a caller that drops the package bytes after streaming them. Asking just before `finish` is the moment when a caller has to know.

The class also promises that the constructor never fails and that decoding problems are reported by `finish`. I want to hold it to that with three inputs: a key that is not base64, a signature that is not base64, and a signature whose decoded bytes are not UTF-8. Each one goes through the constructor, one `update` and then `finish`. For "sig text", the space is symbol 32 at offset 3, so the message must contain "Invalid symbol 32, offset 3." and the kind must be `Base64`. For the text that is not UTF-8, the kind is `SignatureText` and the message must quote the base64 as it was passed in.

In those three cases I break only one text at a time, so the test does not depend on which error wins. I compare the kind exactly and search for the telling part of the message, because repeating the whole long sentence would add nothing about the timing of the error. All the new checks rest on the documented behaviour of the verifier and on the properties of Ed25519 and BLAKE2b. No production code has to change for them, and the existing expectations stay in place.

@@ -73,8 +73,18 @@
 
 // verifySignature takes each file as base64 of its whole text, so the binary lines inside end up
 // encoded twice.
-UpdateResult<void> verifyFiles(const std::string& signatureFile, const std::string& publicKeyFile) {
-  return verifySignature(kData, encodeBase64(signatureFile), encodeBase64(publicKeyFile));
+// The package is kData unless a test hands in another one.
+UpdateResult<void> verifyFiles(const std::string& signatureFile, const std::string& publicKeyFile,
+                               const std::vector<std::uint8_t>& data = kData) {
+  return verifySignature(data, encodeBase64(signatureFile), encodeBase64(publicKeyFile));
+}
+
+// Takes the last byte off what a base64 line holds. The result is proper base64 again, so the
+// length is its only fault.
+std::string oneByteShort(const std::string& line) {
+  auto bytes = decodeBase64(line).value();
+  bytes.pop_back();
+  return encodeBase64(bytesText(bytes));
 }
 
 TEST(MinisignFormat, AcceptsBothAlgorithmsAndCarriageReturns) {
@@ -86,6 +96,25 @@
   // the global signature is checked, or this file would fail.
   for (char c : signer.signatureFile(kData)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(verifyFiles(crlf, signer.publicKeyFile()).has_value());
+}
+
+// A package of no bytes is a legal message for both algorithms.
+TEST(MinisignFormat, EmptyPackageVerifiesOnlyAgainstItsOwnSignature) {
+  Signer signer;
+  const std::vector<std::uint8_t> empty;
+  const std::string key = signer.publicKeyFile();
+  for (const char* algorithm : {"ED", "Ed"}) {
+    SCOPED_TRACE(algorithm);
+    const std::string forEmpty = signer.signatureFile(empty, algorithm);
+    EXPECT_TRUE(verifyFiles(forEmpty, key, empty).has_value());
+    // Crossed over, neither signature fits the other package.
+    auto result = verifyFiles(forEmpty, key);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, kMinisignVerificationFailed);
+    result = verifyFiles(signer.signatureFile(kData, algorithm), key, empty);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, kMinisignVerificationFailed);
+  }
 }
 
 // Each row breaks one field and takes the rest from a good pair of files, so the message can be
@@ -121,6 +150,21 @@
        key, invalid},
       {"global signature too short",
        "untrusted comment: s\n" + lineOf(good, 1) + "\n" + lineOf(good, 2) + "\nRWQ=\n", key, invalid},
+      // The nearest misses in length: 41 bytes for 42, 73 for 74 and 63 for 64.
+      {"key line one byte short", good, "untrusted comment: x\n" + oneByteShort(lineOf(key, 1)) + "\n", invalid},
+      {"signature line one byte short",
+       "untrusted comment: s\n" + oneByteShort(lineOf(good, 1)) + "\n" + lineOf(good, 2) + "\n" +
+           lineOf(good, 3) + "\n",
+       key, invalid},
+      {"global signature one byte short",
+       "untrusted comment: s\n" + lineOf(good, 1) + "\n" + lineOf(good, 2) + "\n" +
+           oneByteShort(lineOf(good, 3)) + "\n",
+       key, invalid},
+      {"signature line not base64",
+       "untrusted comment: s\nnot base64!\n" + lineOf(good, 2) + "\n" + lineOf(good, 3) + "\n", key, invalid},
+      {"global signature not base64",
+       "untrusted comment: s\n" + lineOf(good, 1) + "\n" + lineOf(good, 2) + "\nnot base64!\n", key, invalid},
+      {"signature with its first line only", "untrusted comment: s\n", key, invalid},
       {"untrusted comment without its prefix", "comment\n" + good.substr(good.find('\n') + 1), key, invalid},
       {"trusted comment without its prefix",
        "untrusted comment: s\n" + lineOf(good, 1) + "\ncomment: x\n" + lineOf(good, 3) + "\n", key, invalid},
@@ -159,6 +203,32 @@
   result = verifyFiles(edited, signer.publicKeyFile());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, kMinisignVerificationFailed);
+}
+
+// Every field is well formed here and the key is the right one, but the pieces do not belong together.
+TEST(MinisignFormat, RefusesAnAlteredPackageAndAGlobalSignatureFromAnotherFile) {
+  Signer signer;
+  const std::string key = signer.publicKeyFile();
+  // "packagd" and "packag" in place of "package".
+  std::vector<std::uint8_t> altered = kData, cut = kData;
+  altered.back() = 'd';
+  cut.pop_back();
+  const auto lastLineStart = [](const std::string& text) { return text.rfind('\n', text.size() - 2) + 1; };
+  for (const char* algorithm : {"ED", "Ed"}) {
+    SCOPED_TRACE(algorithm);
+    const std::string good = signer.signatureFile(kData, algorithm);
+    for (const auto& data : {altered, cut}) {
+      const auto result = verifyFiles(good, key, data);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().message, kMinisignVerificationFailed);
+    }
+    // Same signer and same trusted comment, but the last line covers the other file's signature.
+    const std::string foreign = signer.signatureFile(altered, algorithm);
+    const auto result =
+        verifyFiles(good.substr(0, lastLineStart(good)) + foreign.substr(lastLineStart(foreign)), key);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, kMinisignVerificationFailed);
+  }
 }
 
 TEST(MinisignFormat, KeyErrorsComeBeforeSignatureErrors) {
@@ -195,6 +265,9 @@
     // to size.
     for (std::size_t at = 0; at < data.size(); at += 4093)
       verifier.update(std::span(data).subspan(at, std::min<std::size_t>(4093, data.size() - at)));
+    // An empty chunk carries no package bytes, so the outcome must not change.
+    verifier.update({});
+    EXPECT_EQ(verifier.needsWholePackage(), std::string(algorithm) == "Ed");
     EXPECT_TRUE(verifier.finish(data).has_value());
   }
   // A chunk that went missing in the stream fails the prehashed form.
@@ -207,5 +280,33 @@
   EXPECT_EQ(result.error().message, kMinisignVerificationFailed);
 }
 
+// The constructor and update() take unreadable texts without complaint; finish() names the fault.
+TEST(SignatureVerifierStream, UnreadableTextsAreReportedByFinish) {
+  Signer signer;
+  const std::string key = encodeBase64(signer.publicKeyFile());
+  const std::string signature = encodeBase64(signer.signatureFile(kData));
+  const std::string latin1 = encodeBase64("\xff\xfe sig");
+  struct Case {
+    const char* name;
+    std::string key, signature;
+    UpdateErrorKind kind;
+    std::string part;  // what the message must contain
+  };
+  const Case cases[] = {
+      {"key not base64", "key text", signature, UpdateErrorKind::Base64, "Invalid symbol 32, offset 3."},
+      {"signature not base64", key, "sig text", UpdateErrorKind::Base64, "Invalid symbol 32, offset 3."},
+      {"signature not UTF-8", key, latin1, UpdateErrorKind::SignatureText, latin1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignatureVerifier verifier(c.key, c.signature);
+    verifier.update(kData);
+    const auto result = verifier.finish(kData);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, c.kind);
+    EXPECT_NE(result.error().message.find(c.part), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace plyx::update
